The edit benchmark places every other space in a grid on one side of the edited space, starting at x = 10000, so the edited space never has neighbours on its left or below it. In real plans a room usually sits among other rooms, and these timings cannot show whether that changes the cost of a move, turn or copy. Please also measure the three operations with the other spaces on all sides of the edited one, at the same two drawing sizes. The existing benchmarks must keep their names, their layout and their numbers of spaces, so that earlier timings stay comparable.

The need comes from how addOtherSpaces places its spaces. For i from 1 to count - 1 it computes x as 10000 plus i % 400 times 2000, and y as i / 400 times 2000. Each space is a square of 1000 units with its lower left corner at that point. Neither coordinate can be negative, and x never falls below 10000, while the edited space has its centre at (3000, 3000). All the other spaces therefore lie to the right of the edited one.

With a count of 1000, the first other space has its corner at (12000, 0), and the one with i = 400 has its corner at (10000, 2000). The left edge of the grid is thus 10000, and the first row runs out to a corner at x = 808000. The drawing is a long strip with the edited space at its left end. Nothing lies to the left of it or below it, whatever count is passed.

That layout is a fair baseline, but it is only one case. The timed part contains a pick and the point that ends the operation, and both probably depend on what a search near the edited space returns. I have not established how far the plug-in searches around a pick, so I cannot promise that the new layout is slower. Finding out whether it differs is the reason to measure it.

I want the layout to be a second choice next to the operation, not a replacement. If I moved the existing grid, the results for Move, Turn and Copy would change their meaning under unchanged names, and a comparison with older timings would mislead. So BM_EditOneSpace takes a further parameter of type Others, whose default is Others::Beside. The present captures pass only the operation and keep compiling as they are, with the same names and the same drawing.

Another way would be a second benchmark argument through Args, next to the count. That would put a bare 0 or 1 into the benchmark names, and it would rename the existing runs as well. Separate captures called MoveSurrounded, TurnSurrounded and CopySurrounded say what they measure, and a filter can select them by that word. They use the same two sizes, 1000 and 100000, so each has a direct counterpart.

For the surrounding layout I keep the 1000-unit squares and the 2000-unit pitch. If the density changed together with the position, a difference in the timings could come from either one. The grid is square, and a block of four by four cells in its middle stays free. These are columns and rows 0 to 3, and the squares they would have held cover 0 to 7000 in both directions. The last square before the block ends at -1000, and the first one after it starts at 8000.

The edited space is 6000 square at the origin, so it fits into that block. It also has to fit after a move, because the loop moves it from (3000, 3000) to (3500, 3000) and back. Its right edge then reaches 6500, still 1500 short of the neighbour at 8000. A block of three columns would not be enough, since a square at x = 6000 would overlap the moved outline. A copy lands either 500 to the right or on the same place, so it stays clear too, and a quarter turn of a square about its centre covers the same area.

This clearance matters for the correctness of the pick and not only for tidiness. Both pick points, (3000, 3000) and (3500, 3000), lie at the centre of the edited space at that moment, 3000 from its nearest edge. With the space at rest, the nearest neighbours are the ones that end at -1000, which is 4000 away. No neighbour contains the pick point or has an edge closer to it than the edited space does. Whether the plug-in picks by containment or by distance, the edited space should remain the natural answer.

The number of spaces has to be right as well. I start with a grid side of 4 and add 2 until the cells outside the free block can hold count - 1 spaces. Steps of 2 keep the block exactly in the middle, because each step adds one column or row at each side. For 1000 the side becomes 32: 1024 cells less 16 leave 1008, enough for 999 spaces. The columns and rows run from -14 to 17, with 14 on either side of the block. The 9 cells left over are at the end of the top row.

For 100000 a side of 316 gives 99856 cells, which is too few, so the side becomes 318. Then 101108 cells are available for 99999 spaces, and the 1109 unused cells are three full rows at the top and part of the one below them. The edited space still has well over a hundred rows above it. For a count of 1 the side stays at 4 and nothing is added, which matches what the loop beside the space does.

Both layouts should create exactly the same kind of object, so I put the creation of one space into addOtherSpace, which takes a number and a corner. It keeps the present sequence: the closed outline, ent_add, the record with its tag and number, and then stopgroup, so that each space has a group of its own. The side layout calls it with the coordinates it computes today. For i = 1 the corner is (12000, 0) before and after, and the tag is zr~B1 in both cases. In the surrounding layout the first space instead gets its corner at (-28000, -28000) when the count is 1000.

The comments need attention too. The text at the top of the file describes the other spaces, so it should mention both arrangements and how the new runs are named. The remark beside the move distance should say that the distance depends on the free cells. Otherwise somebody could raise the 500 later and push the edited space into a neighbour without noticing.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that the six new runs finish without SkipWithError and report the same spaces counter as their counterparts, and that the six old names still appear. The price is time: each new run at 100000 builds another large drawing, but that happens before the timed loop, so it lengthens the whole program and not the measured figures.

@@ -1,8 +1,9 @@
 // Moving, turning and copying one space through the plug-in's edit menu in drawings of 10^3 and
 // 10^5 spaces: the pick that finds the space and its family, and the point that ends the
 // operation (the family moved, turned or copied, the space and its labels recalculated). The
-// other spaces are plain space outlines with records, each in a group of its own. A copy is
-// taken away again by undo (untimed), so that every iteration copies the same space.
+// other spaces are plain space outlines with records, each in a group of its own. They lie in a
+// grid beside the edited space or, in the runs named ...Surrounded, in a grid all around it. A
+// copy is taken away again by undo (untimed), so that every iteration copies the same space.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,21 +48,61 @@
   return arvena::bench::benchHostRoot();
 }
 
-// count - 1 square spaces of 1000 units in a grid beside the edited one, each in its own group.
-void addOtherSpaces(long count) {
+// Where the other spaces lie: all to the right of the edited one, or on every side of it.
+enum class Others { Beside, Around };
+
+// The other spaces are squares of kOtherSide units, one to a grid cell of kCell units.
+constexpr double kOtherSide = 1000;
+constexpr double kCell = 2000;
+
+// The grid around the edited space leaves columns and rows 0 to 3 free. The edited space, 6000
+// square at the origin, lies there, and stays clear of its neighbours when it is moved or copied
+// 500 to the right.
+constexpr long kFreeCells = 4;
+
+// One square space with its lower left corner at (x, y), in a group of its own.
+void addOtherSpace(long number, double x, double y) {
+  entity e{};
+  arvena::geometry::MakeClosedOutline(
+      e, arvena::geometry::RectangleByCorners({x, y, 0}, {x + kOtherSide, y + kOtherSide, 0}));
+  host().ent_add(&e);
+  arvena::model::StandardAtr rec{};
+  dcal::assign(rec.tag, "zr~B" + std::to_string(number));
+  dcal::assign(rec.Num, std::to_string(number));
+  arvena::model::WriteSpaceAtr(e, rec);
+  host().stopgroup();
+}
+
+void addSpacesBeside(long count) {
   for (long i = 1; i < count; ++i) {
-    const double x = 10000 + static_cast<double>(i % 400) * 2000;
-    const double y = static_cast<double>(i / 400) * 2000;
-    entity e{};
-    arvena::geometry::MakeClosedOutline(
-        e, arvena::geometry::RectangleByCorners({x, y, 0}, {x + 1000, y + 1000, 0}));
-    host().ent_add(&e);
-    arvena::model::StandardAtr rec{};
-    dcal::assign(rec.tag, "zr~B" + std::to_string(i));
-    dcal::assign(rec.Num, std::to_string(i));
-    arvena::model::WriteSpaceAtr(e, rec);
-    host().stopgroup();
-  }
+    const double x = 10000 + static_cast<double>(i % 400) * kCell;
+    const double y = static_cast<double>(i / 400) * kCell;
+    addOtherSpace(i, x, y);
+  }
+}
+
+void addSpacesAround(long count) {
+  // The smallest square grid that has the free cells in its middle and room for every space.
+  long side = kFreeCells;
+  while (side * side - kFreeCells * kFreeCells < count - 1) side += 2;
+  const long first = (kFreeCells - side) / 2;
+  const auto isFree = [](long cell) { return cell >= 0 && cell < kFreeCells; };
+  long number = 1;
+  for (long row = first; row < first + side; ++row) {
+    for (long column = first; column < first + side && number < count; ++column) {
+      if (isFree(row) && isFree(column)) continue;
+      addOtherSpace(number, static_cast<double>(column) * kCell, static_cast<double>(row) * kCell);
+      ++number;
+    }
+  }
+}
+
+// count - 1 spaces, so that the drawing holds count with the edited one.
+void addOtherSpaces(long count, Others where) {
+  if (where == Others::Around)
+    addSpacesAround(count);
+  else
+    addSpacesBeside(count);
 }
 
 bool answer(session::PluginSession& s, const std::string& refused) {
@@ -83,7 +124,7 @@
 
 enum Operation : std::int16_t { Move = 1, Copy = 2, Turn = 3 };
 
-void BM_EditOneSpace(benchmark::State& state, Operation op) {
+void BM_EditOneSpace(benchmark::State& state, Operation op, Others where = Others::Beside) {
   const fs::path root = freshHost();
   session::ensureApplication();
   arvena::ui::InstallMessagePresenter();
@@ -94,7 +135,7 @@
     state.SkipWithError("the space was not made");
     return;
   }
-  addOtherSpaces(state.range(0));
+  addOtherSpaces(state.range(0), where);
   auto* l = static_cast<arvena::MacroLocals*>(s.block());
   l->EditSel = op;
   if (!answer(s, session::answerKey(DCAL_KEY_F1 + 8))) {
@@ -106,7 +147,8 @@
   const Point centre{3000, 3000, 0};
   bool there = false;
   for (auto _ : state) {
-    // Moves go there and back; turns are quarter turns about the centre.
+    // Moves go there and back; turns are quarter turns about the centre. The way of a move must
+    // stay within the cells that addSpacesAround leaves free (kFreeCells).
     const Point to = op == Turn ? Point{3000, 4000, 0} : (there ? centre : Point{3500, 3000, 0});
     const Point pick = there && op == Move ? Point{3500, 3000, 0} : centre;
     if (!answer(s, session::answerPoint(pick)) || !answer(s, session::answerPoint(to))) {
@@ -140,6 +182,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same operations with the other spaces on every side of the edited one.
+BENCHMARK_CAPTURE(BM_EditOneSpace, MoveSurrounded, Move, Others::Around)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneSpace, TurnSurrounded, Turn, Others::Around)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneSpace, CopySurrounded, Copy, Others::Around)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
